When a playback engine test fails on a sound or connection question, the report says only that `Silent(0)` or `Connected(...)` was false, or that `Heard(0)` was 0. Nobody can tell a missing renderer from one that received samples, a wait that gave up from a wrong tone, or a missing pin from an unconnected one.

When a check fails, print below it what the preceding `Load`, `Connected`, `Listen`, `Heard` and `Silent` calls found. A passing test should print nothing extra. Return values must stay the same, so existing tests need no change.

The helpers answer with very little. `Connected` and `Silent` return a bool and `Heard` returns a frequency, so a failed expectation prints just that value. The comment in `Connected` admits it: any `graph::Error` counts as not connected, so a false does not say which step failed. The same gap exists in `Silent`, where false means either that samples arrived or that there is no renderer with that index.

`Listen` hides something too. It waits up to 3 seconds for the wanted amount of sound, ignores the result of `waitUntil`, and returns whatever is there. A caller that measures a level or a frequency on a short buffer gets a poor number with no hint that the wait gave up. `Heard` is built on `Listen`, so it inherits this.

The obvious fix would be an `ADD_FAILURE` in each of these places, but that changes what the tests mean. Tests legitimately expect `Connected` to be false for an unselected stream, and a renderer that runs dry may be just what a test wants to see. The explanation therefore has to appear only when some check fails, and must not make anything fail by itself.

Returning `::testing::AssertionResult` would be the idiomatic way to attach a reason to a bool. It does not fit here, because the return types are declared in the header and `Connected` is also compared with a plain bool in `EXPECT_EQ`. It would not help `Heard` or `Listen` either, since those return numbers and samples.

A `ScopedTrace` kept alive after the helper returns is also wrong. Traces form a stack, and one that outlives its scope gets popped in the wrong order as soon as a test uses its own `SCOPED_TRACE`. `RecordProperty` only reaches the XML output, which is not where someone first reads a failure.

So I keep a small list of notes in an anonymous namespace and register a gtest event listener that prints them from `OnTestPartResult` when the result is a failure. gtest calls listeners in the order they were appended for this event, so with the default printer in place the notes come right after the failure text. The handler must not use gtest assertions itself, and it only uses `printf`, so that is respected.

The list needs a clear lifetime. After printing, the notes are dropped, so a second failure in the same test shows only what was asked since the first one. They are also dropped in `OnTestEnd`, otherwise a later failing test from an unrelated fixture in the same binary could print notes from an earlier passing one. `OnTestEnd` comes after the fixture's teardown, so a failure during teardown still gets its notes.

Registration belongs at the top of `Engine::SetUp`, before `ProgramFolder::SetUp`, and must happen once per process because every test runs `SetUp`. A function-local static flag does that. gtest takes ownership of the appended listener, so there is nothing to delete. A caller of the free function `Connected` in a run where no `Engine` fixture was set up gets the same bool, but its notes are not printed.

In `Connected` I split the chained call into its three steps and remember the current one in a string. Take a splitter output that exists but leads nowhere. Today the result is false and the reason is lost. With the change the result is still false, and the note reads "no, failure 1464 while following its connection", where 1464 is `ErrNotConnected`. A misspelt pin gives failure 1467, `ErrPinNotFound`, while finding the pin. If the filter itself is absent, `filterNamed` already records a failed expectation, and the note probably names the pin step, because the empty filter is what fails next.

`Load` is worth a note as well, because the questions address renderers by index. The capture lists renderers in the order they were made, so a second load in one test probably puts the new ones after the old ones. Noting the count before and after the load tells the reader which indexes belong to which entry. I copy the title before `Charger_Entree` runs, so the note does not depend on what that call does to the current entry.

For `Listen`, take a 200 ms request at 44100 Hz, which wants 8820 samples. If only 4000 arrive before the 3 seconds are over, the caller today gets 4000 samples and no sign of trouble. Afterwards it gets the same 4000 samples, and the note gives the count, the rate, the level and the words "gave up waiting for more". I include the level since it separates a buffer of zeros from a real tone. `level` is not called on an empty buffer, because I have not checked what it does there; the note says "no samples" instead.

`Silent` should take one snapshot of the samples and use it for both the note and the answer. Samples are appended on a streaming thread, so reading the buffer twice could produce a note that contradicts the returned value. For example, if 4410 samples of value 0.5 arrive at 44100 Hz, `Silent(0)` returns false both before and after, but now the note says "4410 samples at 44100 Hz, level 0.5". A missing renderer also still gives false, with the note "no such renderer".

`Heard` has one subtle point. It passes `Listen(i, ms)` and `r->rate()` as two arguments of the same call, and C++ does not fix their order, so the rate may be read before the listening is done. Normally the 100 ms drained beforehand have already set the rate, so the result is the same. Since I need the samples in a local variable for the note anyway, I listen first and read the rate afterwards. The missing-renderer case still returns 0, after the failure that `Listen` reports.

The existing engine tests are the main check, because every returned value should stay as it is. The printing can be checked by temporarily inverting an expectation: the notes should appear once below that failure, a second failure should not repeat them, and a passing run should stay quiet. I would not add a permanent test for it, since that would need a deliberately failing test.

@@ -4,8 +4,14 @@
  * an entry with Load(), starts it, and then asks Heard() or Silent() about a renderer by its
  * index. Both work on the sample buffers of the shared capture and clear them for all renderers,
  * so earlier samples are gone after each question.
+ *
+ * Load(), Connected(), Listen(), Heard() and Silent() note what they found; the notes are printed
+ * below the next failed check and forgotten at the end of the test.
  */
 #include "engine_support.h"
+
+#include <cstdio>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,51 @@
 #include "support/test_support.h"
 
 namespace engine_test {
+
+namespace {
+
+// What the running test's questions found since its last failed check.
+QStringList notes;
+
+void Note(const QString& text) { notes.push_back(text); }
+
+// Prints the notes below a failed check, so that a bare "false" or 0 in the report is explained.
+class NotePrinter : public ::testing::EmptyTestEventListener {
+public:
+    // gtest holds its lock during this call: no assertion may be used here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        for (const QString& note : std::as_const(notes))
+            std::printf("  %s\n", qUtf8Printable(note));
+        std::fflush(stdout);
+        notes.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { notes.clear(); }
+};
+
+// Installs the printer once per run; gtest owns it from then on.
+void PrintNotesOnFailure()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new NotePrinter);
+}
+
+// The samples of a renderer in words; the level tells a buffer of zeros from a tone.
+QString Sound(const std::vector<float>& samples, int rate)
+{
+    if (samples.empty())
+        return QStringLiteral("no samples");
+    return QStringLiteral("%1 samples at %2 Hz, level %3")
+        .arg(QString::number(int(samples.size())), QString::number(rate), QString::number(level(samples)));
+}
+
+} // namespace
 
 Entree_Playlist Entry(const Media& media)
 {
@@ -46,18 +97,26 @@
 
 bool Connected(const QString& splitter, const QString& pin)
 {
-    // Any graph::Error on the way counts as not connected, so a false does not say which step
-    // failed.
+    // Any graph::Error on the way counts as not connected; the note says which step failed.
+    QString step = QStringLiteral("finding the filter");
     try {
-        graph_test::filterNamed(Module_Player::Media_Control, splitter).FindPin(pin).ConnectedTo();
+        const graph::IFilterInfo filter = graph_test::filterNamed(Module_Player::Media_Control, splitter);
+        step = QStringLiteral("finding the pin");
+        const graph::IPinInfo output = filter.FindPin(pin);
+        step = QStringLiteral("following its connection");
+        output.ConnectedTo();
+        Note(QStringLiteral("Connected(%1, %2): yes").arg(splitter, pin));
         return true;
-    } catch (const graph::Error&) {
+    } catch (const graph::Error& e) {
+        Note(QStringLiteral("Connected(%1, %2): no, failure %3 while %4")
+                 .arg(splitter, pin, QString::number(e.Number), step));
         return false;
     }
 }
 
 void Engine::SetUp()
 {
+    PrintNotesOnFailure();
     ProgramFolder::SetUp();
     ASSERT_TRUE(startUp());
     // The opening animation would change the video window's height under the tests.
@@ -80,7 +139,13 @@
 void Engine::Load(int number)
 {
     Module_Player::Piste_Courante = static_cast<std::int16_t>(number);
+    const QString title = Module_Player::Entree_Courante().Titre;
+    const size_t before = capture.audio().size();
     Module_Player::Charger_Entree(Module_Player::Entree_Courante().Media);
+    // The two counts tell which indexes the renderers of this entry have.
+    Note(QStringLiteral("Load(%1) of %2: %3 audio renderers before, %4 after")
+             .arg(QString::number(number), title, QString::number(before),
+                  QString::number(capture.audio().size())));
 }
 
 std::shared_ptr<graph::AudioCapture> Engine::Renderer(size_t i) const
@@ -104,8 +169,13 @@
     }
     // At 44100 Hz, 200 ms ask for 44100 * 200 / 1000 = 8820 samples. The wait gives up after 3
     // seconds, and what has arrived by then is returned.
-    waitUntil([&] { return r->rate() > 0 && int(r->samples().size()) >= r->rate() * ms / 1000; }, 3000);
-    return r->samples();
+    const bool enough = waitUntil(
+        [&] { return r->rate() > 0 && int(r->samples().size()) >= r->rate() * ms / 1000; }, 3000);
+    std::vector<float> samples = r->samples();
+    Note(QStringLiteral("Listen(%1, %2): %3, %4")
+             .arg(QString::number(i), QString::number(ms), Sound(samples, r->rate()),
+                  enough ? QStringLiteral("in time") : QStringLiteral("gave up waiting for more")));
+    return samples;
 }
 
 double Engine::Heard(size_t i, int ms) const
@@ -114,7 +184,14 @@
     Listen(i, 100); // what was on its way before
     ClearSound();
     auto r = Renderer(i);
-    return r ? frequency(Listen(i, ms), r->rate()) : 0;
+    if (!r)
+        return 0;
+    // The rate is read after listening: a renderer has none before sound reached it.
+    const std::vector<float> samples = Listen(i, ms);
+    const double hertz = frequency(samples, r->rate());
+    Note(QStringLiteral("Heard(%1, %2): %3 Hz")
+             .arg(QString::number(i), QString::number(ms), QString::number(hertz)));
+    return hertz;
 }
 
 void Engine::PlayOn(double seconds)
@@ -131,7 +208,12 @@
     auto r = Renderer(i);
     // Silent means that no sample arrived at all, not that the samples were zero; a missing
     // renderer gives false, so it cannot pass for silence.
-    return r && r->samples().empty();
+    // One copy of the samples serves the note and the answer, as more may arrive meanwhile.
+    const std::vector<float> samples = r ? r->samples() : std::vector<float>{};
+    Note(QStringLiteral("Silent(%1, %2): %3")
+             .arg(QString::number(i), QString::number(ms),
+                  r ? Sound(samples, r->rate()) : QStringLiteral("no such renderer")));
+    return r && samples.empty();
 }
 
 } // namespace engine_test
